The settings tests check whether a record keeps its continuous flag for two effects. They never say which records count as a horizontal or a vertical scroll. That answer depends on the effect and, for effect 0, on the variant as well, so a variant sorted into the wrong group would pass unnoticed here. Please have the tests state the direction for effects 3 and 4 and for the variants of effect 0, including an unknown variant and effects that must ignore the variant. They should also confirm that records which do not scroll horizontally lose the continuous flag.

The tests around these lines touch on scrolling only through its consequence. One of them expects `s.continuous` to be false with the message that only the horizontal scrolls keep it, and another expects it to be true for the rolling scroll. Neither asks the settings object the question underneath, which is whether the record is a horizontal scroll at all. `TextSettings` offers `horizontalScroll()` and `verticalScroll()` for exactly that, and the expectations here use neither.

The rule is easy to get slightly wrong, because it combines two fields. Effects 3 and 4 are horizontal whatever the variant. Effect 0 is horizontal with variant 402 or 404 and vertical with 405 or 406. Every other combination is neither. The variant is documented as belonging to effect 0, but its default is 402, so a record for any other effect usually carries a variant that would mean horizontal under effect 0. A predicate that forgot to look at the effect would therefore misjudge ordinary records, not just odd ones.

I want a table of records, each with its expected answer for both directions, rather than one test per effect. The boundaries between the groups are what matter, and they are easiest to review when the rows stand next to each other. I also send each record through `apply` instead of assigning `effect` and `variant` on the settings directly. That way the test covers the conversion from a record as well as the two predicates. Each row gets a new `TextSettings`, so nothing from the previous row can influence the next one.

Two rows show the difference. For effect 0 with variant 405, the present expectations say nothing. The new ones require `horizontalScroll()` to be false, `verticalScroll()` to be true and `continuous` to be false. For effect 3 with variant 405, the variant alone would suggest a vertical scroll, but the effect decides: the new expectations are true for horizontal and false for vertical. If someone dropped 404 from the horizontal group, the expectations now in these places would still hold, while the row for effect 0 with variant 404 would fail and print both numbers.

The edge cases are the rows that belong to neither group. Variant 403 lies between 402 and 404, so it catches a comparison written as a range. Variant 410 is outside the documented 402 to 406 and must not fall into a default direction. Effect 5 appears with both 402 and 405, so a variant that is meaningful under effect 0 has to be ignored in each direction.

The continuous flag needs some care. A new `TextEffectParam` has `continuous` set to true, so every row asks for it, and I can expect false wherever the row is not horizontal. That follows directly from the existing message that only the horizontal scrolls keep it. The message does not strictly promise that each horizontal scroll keeps the flag, so I do not assert the positive side in the table. The expectation that the rolling scroll has it stays as it is. Whether effect 4 and variants 402 and 404 keep it as well is probably so, but it should be checked against `apply` before a test claims it.

The existing expectations about `continuous` benefit from the same question. Beside the false value for effect 5 I also expect neither direction, and beside the true value for the rolling scroll I expect `horizontalScroll()` to be true. The carousel, effect 28, gets the matching pair: it is not a horizontal scroll, and so it does not keep the flag. The cause and the consequence then stand together, and a failure shows which of the two is wrong.

The comment at the top of the tests describes how pixels become units, so it should also mention that effect and variant decide the direction. Nothing in the renderer has to change for this, and the expectations already in these places keep their values. The new ones rest on the documented meaning of the two predicates and on the rule that the existing message states.

@@ -3,7 +3,8 @@
  * with sizes, spacing and colours. The first tests call apply on a settings object directly; the
  * later ones go through setParam on a bench with square glyphs. Pixels become units of an area 2
  * wide and 2 high, so the same pixel size gives different values across and down when the area is
- * not square.
+ * not square. The effect and the variant of a record also decide whether its text scrolls
+ * horizontally, vertically or not at all.
  */
 #include "TextTestSupport.h"
 
@@ -53,6 +54,8 @@
     EXPECT_FLOAT_EQ(s.sizeFactor, 0) << "no size leaves a new object's glyphs scaled to nothing";
     // The offset is measured down from the top edge at 1: 1 - 2 * 200 / 400 = 0.
     EXPECT_FLOAT_EQ(s.lineTop, 0) << "an offset of half the height is the middle";
+    EXPECT_FALSE(s.horizontalScroll()) << "effect 5 is no scroll";
+    EXPECT_FALSE(s.verticalScroll()) << "effect 5 is no scroll";
     EXPECT_FALSE(s.continuous) << "only the horizontal scrolls keep it";
     EXPECT_FLOAT_EQ(s.unitX, 1000.0f / 800);
     EXPECT_FLOAT_EQ(s.unitZ, 1000.0f / 800);
@@ -77,6 +80,7 @@
     s.apply(p);
     // The record asks for no spin, and the effect puts 5 in its place.
     EXPECT_FLOAT_EQ(s.spinY, 5) << "the rolling scroll always spins";
+    EXPECT_TRUE(s.horizontalScroll());
     EXPECT_TRUE(s.continuous);
     EXPECT_FLOAT_EQ(s.lineTop, 1);
     EXPECT_FLOAT_EQ(s.spacing, 0.1f);
@@ -89,6 +93,45 @@
     s.apply(p);
     // Size 50 gives a factor of 0.1, as above, and 1.5 times that is 0.15.
     EXPECT_FLOAT_EQ(s.sizeFactor, 0.15f) << "the carousel draws half as large again";
+    EXPECT_FALSE(s.horizontalScroll()) << "the carousel is no scroll";
+    EXPECT_FALSE(s.continuous);
+}
+
+TEST(TextSettings, TheEffectAndTheVariantDecideTheScrollDirection)
+{
+    struct Case {
+        int effect;
+        int variant;
+        bool horizontal;
+        bool vertical;
+    };
+    // The variant counts for effect 0 only: effect 3 stays horizontal with a vertical variant, and
+    // effect 5 does not scroll with either kind. Variant 403 and the unknown 410 have no direction.
+    const std::vector<Case> cases{
+        {3, 402, true, false},
+        {3, 405, true, false},
+        {4, 402, true, false},
+        {0, 402, true, false},
+        {0, 403, false, false},
+        {0, 404, true, false},
+        {0, 405, false, true},
+        {0, 406, false, true},
+        {0, 410, false, false},
+        {5, 402, false, false},
+        {5, 405, false, false},
+    };
+    for (const Case& c : cases) {
+        TextEffectParam p;
+        p.effect = c.effect;
+        p.variant = c.variant;
+        TextSettings s;
+        s.apply(p);
+        EXPECT_EQ(s.horizontalScroll(), c.horizontal) << c.effect << " variant " << c.variant;
+        EXPECT_EQ(s.verticalScroll(), c.vertical) << c.effect << " variant " << c.variant;
+        // A new record asks for a continuous scroll, so a false value here comes from apply.
+        if (!c.horizontal)
+            EXPECT_FALSE(s.continuous) << c.effect << " variant " << c.variant;
+    }
 }
 
 TEST(TextSettings, AnAreaWithoutSizeKeepsTheUnitsAndPutsTheLineAtTheTop)
